The allocation failure tests look at a buffer or string right after a refused memory request and stop there. They don't show that the same object works again once memory is available, so leftover bad state could go unnoticed until the next call. Please cover recovery for a failed define, insert and copy on Bytes, for a failed append and assign on String, and for the String constructor and formatDate, which swallow the failure. A failed define on a buffer that never had a block should be covered too. The existing checks must stay.

The present checks describe an object at one moment, directly after the refused request. For define that means length 0, capacity 256 and a zero first byte. For insert it means that the position, the capacity and the first byte are as before. These are good checks, but each test ends with them. A caller that catches the exception and carries on will call the object again, and that second call is what I want to pin down.

The second call matters because length, capacity and pointer have to agree with each other. A failed operation can leave a combination that looks harmless when read and only does damage when the next operation trusts it. The typical case is a capacity that claims room which no block provides: the next write then skips the allocation and goes to a null or too small block.

String::assign shows the gap most clearly. After a refused assign, the present lines check that the text is null and the length is 0, but they don't look at the capacity. Suppose the capacity still held the size of the released block. Both present checks would pass, and the next assign of "xyz" might write through the null pointer. The String header says that the capacity is 0 without a block, so I can check exactly that and then assign "xyz" again, expecting that text and length 3.

For append, the text "abc" and length 3 are already confirmed after the failure. I repeat the same append of "def" with memory available and expect "abcdef" with length 6. This must come before the refused assign, because that one gives up the text. The longer text doesn't weaken the assign case, since assign is expected to drop whatever the String holds.

For define with an old block, I use two sizes. Three bytes are within the capacity of 256 that the failed call leaves, and 300 bytes are the size that was refused. After the second define I expect length 300 and capacity 512. I don't assert that the three-byte define makes no memory request: reuse of the block is likely, but it is a separate promise that this test doesn't need.

A buffer without any block is a different starting point, and the existing define test can't reach it because its buffer already has a capacity of 256. With a default-constructed Bytes and the first request refused, I expect OutOfMemoryException, a null data pointer, length 0 and capacity 0. After that, a define of three bytes must give length 3 and a third byte of 3. I give this its own test, because its subject is the absence of a block and not the keeping of one.

For insert, the example is a buffer of 10 bytes and a refused insert of 300. Today the test ends with length 10 and a first byte of 1. Repeating the insert must return 310, and the appended run must start at index 10, so index 10 holds 1 and index 12 holds 3. If the retry overwrote the start or left a hole, the returned length alone might still look right, which is why I check the bytes at those two indexes. I also check that index 310 is zero, since Bytes promises a zero byte after its content.

The copy test records only that the construction and the copy throw. It says nothing about the source, although a caller whose copy fails will most likely go on using the original. I therefore check that the original still has length 3 and its third byte, and that a later copy succeeds. That copy must also have a block of its own, so I compare the two data pointers.

The String constructor and formatDate behave differently because they throw nothing. A caller gets an empty String and no signal, so it is quite natural that the caller uses that String later. The existing test runs them under FailingAllocation::kEvery, where no append inside the block could ever succeed, and the String ends with the block. For the recovery case I use FailingAllocation failing(0) instead: the constructor's request is refused, and the append that follows in the same block gets its memory. The results should be length 0 first, then length 3 and the text "def".

I considered holding the String in some wrapper so that it outlives the failing block, but refusing only one request is simpler and uses what the allocator already offers. The outcome is still copied into outer variables and checked after the block, because a failing check needs memory for its own report. The copy into a std::string guards against a null text, so a broken append shows up as a failed comparison instead of a crash.

For the date I parse "20090131" first, so that the expected text is known. Under kEvery the formatted String has length 0, and afterwards the same date must give "31.01.2009" with length 10. A reset date would also do for the first half, but I would then have to guess its text or compare it with another overload. A fixed date keeps the expectation readable and shows that the failed call didn't disturb the value.

I leave some things open on purpose. I don't assert the read position after a successful insert, nor the exact message for the three-byte define, because neither is needed to show recovery. Whether assign throws also stays undecided, as its present comment says. Every new expectation follows from the existing checks or from what the headers promise, so I expect the tests to pass against the classes as they are, and nothing outside the tests has to change.

@@ -37,6 +37,38 @@
   EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.capacity(), 256);
   EXPECT_EQ(b.data()[0], 0);
+
+  // With memory back, the buffer takes new content again: first bytes within the old capacity,
+  // then the size that was refused.
+  b.define(kSource, 3);
+  EXPECT_EQ(b.length(), 3);
+  EXPECT_EQ(b.data()[2], 3);
+  b.define(kSource, 300);
+  EXPECT_EQ(b.length(), 300);
+  EXPECT_EQ(b.capacity(), 512);
+  EXPECT_EQ(b.data()[2], 3);
+}
+
+TEST(AllocationFailureTest, DefineWithoutAnOldBlockLeavesTheBufferEmpty) {
+  Bytes b;
+  bool threw = false;
+  {
+    FailingAllocation failing(0);
+    try {
+      b.define(kSource, 3);
+    } catch (const OutOfMemoryException&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw);
+  // There was no block to keep, so the capacity must not claim one.
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.capacity(), 0);
+
+  b.define(kSource, 3);
+  EXPECT_EQ(b.length(), 3);
+  EXPECT_EQ(b.data()[2], 3);
 }
 
 TEST(AllocationFailureTest, InsertLeavesTheBufferAsItWas) {
@@ -54,6 +86,13 @@
   EXPECT_EQ(b.position(), 4);
   EXPECT_EQ(b.capacity(), 256);
   EXPECT_EQ(b.data()[0], 1);
+
+  // The same insert succeeds once there is memory, and its bytes follow the ten old ones.
+  EXPECT_EQ(b.insert(kSource, 300), 310);
+  EXPECT_EQ(b.length(), 310);
+  EXPECT_EQ(b.data()[10], 1);
+  EXPECT_EQ(b.data()[12], 3);
+  EXPECT_EQ(b.data()[310], 0);
 }
 
 TEST(AllocationFailureTest, ConstructionAndCopyReportOutOfMemory) {
@@ -78,6 +117,14 @@
   }
   EXPECT_FALSE(constructed);
   EXPECT_FALSE(copied);
+
+  // The failed copy leaves its source intact, so a later copy gets the bytes and its own block.
+  EXPECT_EQ(original.length(), 3);
+  EXPECT_EQ(original.data()[2], 3);
+  Bytes laterCopy(original);
+  EXPECT_NE(laterCopy.data(), original.data());
+  EXPECT_EQ(laterCopy.length(), 3);
+  EXPECT_EQ(laterCopy.data()[2], 3);
 }
 
 TEST(AllocationFailureTest, ExceptionWithoutMemoryForItsMessageIsStillThrown) {
@@ -129,6 +176,11 @@
   EXPECT_STREQ(s.text(), "abc");
   EXPECT_EQ(s.length(), 3);
 
+  // The same append continues the kept text once there is memory.
+  s.append("def", -1, true);
+  EXPECT_STREQ(s.text(), "abcdef");
+  EXPECT_EQ(s.length(), 6);
+
   {
     FailingAllocation failing(0);
     try {
@@ -140,6 +192,11 @@
   }
   EXPECT_EQ(s.text(), nullptr);
   EXPECT_EQ(s.length(), 0);
+  // A capacity left over from the released block would mislead the next assign.
+  EXPECT_EQ(s.capacity(), 0);
+  s.assign("xyz");
+  EXPECT_STREQ(s.text(), "xyz");
+  EXPECT_EQ(s.length(), 3);
 }
 
 TEST(AllocationFailureTest, StringConstructorAndFormatDateSwallowIt) {
@@ -158,6 +215,35 @@
   EXPECT_EQ(constructedLength, 0);
   EXPECT_EQ(constructedText, nullptr);
   EXPECT_EQ(formattedLength, 0);
+}
+
+TEST(AllocationFailureTest, StringAndDateWorkAgainAfterASwallowedFailure) {
+  int32_t constructedLength = -1, appendedLength = -1, formattedLength = -1;
+  std::string appended;
+  {
+    // Only the constructor's request is denied; the append after it gets its memory.
+    FailingAllocation failing(0);
+    String s("abc", -1);
+    constructedLength = s.length();
+    s.append("def", -1, true);
+    appendedLength = s.length();
+    if (s.text() != nullptr) appended = s.text();
+  }
+  EXPECT_EQ(constructedLength, 0);
+  EXPECT_EQ(appendedLength, 3);
+  EXPECT_EQ(appended, "def");
+
+  Time date(false);
+  date.parse("20090131", 99);
+  {
+    FailingAllocation failing(FailingAllocation::kEvery);
+    formattedLength = date.formatDate().length();
+  }
+  EXPECT_EQ(formattedLength, 0);
+  // Only the text was lost; the date still has its value.
+  String text = date.formatDate();
+  EXPECT_EQ(text.length(), 10);
+  EXPECT_STREQ(text.text(), "31.01.2009");
 }
 
 // The read-outs format their dates this way, so that no date comes out empty.
